A contact read through `ContactCursor` comes out with its category's name but not its category's id. `next()` leaves the person's `FriendTypeId` at whatever it held before: 0 for a fresh person, or a stale number for a reused one. Code that receives the person cannot tell which category the contact is stored under without looking the name up again.

`next()` should also set `FriendTypeId` to the 类别ID stored with the contact, or 0 when that is empty. The field values, the category name and the UID must come out as they do today.

`next()` turns one row into a `TPerson` plus a category name. It sets `FieldNames`, `Values` and `FriendId`, writes the category name into `friendTypeName` and keeps the UID in `m_uid`. It never assigns `person.FriendTypeId`. The person class has that member precisely for the contact's category as loaded, and its default is 0, so a person from the cursor looks as if it had no category even when `friendTypeName` says otherwise.

The cause lies in the row query. `selected` starts with `kContactId`, a subquery for the category name and a subquery for the UID, and the catalogue's fields are appended after those three. The name subquery compares against 通讯录表.类别ID, so the id is already consulted for every row, but it is not among the selected columns. `next()` therefore has nothing from which it could fill the member.

Take contact 42 stored under category 3, which is named 同事. With a fresh person, the present lines give `FriendId` 42, `friendTypeName` 同事 and `FriendTypeId` 0. With the id selected and assigned, the first two are the same and `FriendTypeId` is 3. If the caller passes that same person in again and the following contact has an empty 类别ID, the new lines set the member back to 0, because `toInt()` on a NULL value gives 0. An assignment made only for non-empty ids would leave the 3 of contact 42 behind, so I assign it for every row.

I could have the caller resolve the name into an id, but that is a further lookup for something the row already holds, and it would run outside the row query. It also fails in the case where the name is least helpful: a 类别ID that names a category no longer there gives an empty name, and an empty name cannot be turned back into the number. Selecting the column beside the others costs almost nothing and reads it in the same row as everything else.

That dangling case needs a decision. If a contact holds 7 and category 7 is gone, the name subquery finds no row and `friendTypeName` is empty, as it is now. I hand out 7 unchanged instead of folding it to 0 or to the program's -1 for uncategorised contacts. The member is meant to carry the category as loaded, and replacing the number would hide what the table holds. A caller that wants to know whether the category still exists has the empty name to tell it. I put this in a comment above `next()`, because an id with no name could otherwise look like a mistake.

The part that can go wrong is the column positions. The present code reads 0, 1 and 2 as bare numbers, and the field loop adds a literal 3, explained by a comment. Placing the category id second moves the name to column 2, the UID to column 3 and the first field to column 4. If just one of those numbers were missed, nothing would fail loudly: `value(2)` read as the UID would quietly return the category name, and a loop still starting at 3 would put the UID into the first field's value.

For that reason I give the positions names in a small enum, `RowColumn`, whose last entry, `FirstFieldColumn`, is where the catalogue's fields begin. The loop then reads `FirstFieldColumn + i`, which is 4 for the first field, and each fixed column is read by its name. I could append the id after the fields and leave 0 to 3 alone, but its position would then depend on the length of the catalogue, and the fixed columns would be split between the two ends of the row.

The select list has to agree with the enum, so I move the fixed expressions into a function, `fixedColumns()`, in the same unnamed namespace. The two subqueries keep their text exactly. The constructor starts `selected` from that function, and a `Q_ASSERT` checks that its size equals `FirstFieldColumn` before any field is appended. This catches an entry added to one side only. It does not catch two entries swapped, so the comments on both sides say that they share one order.

Little else changes. The field loop in the constructor still appends quoted names in catalogue order, so `Values` keeps matching `FieldNames`. The members of `TPerson` that belong to an edit in progress, such as `ShownValues`, are not part of a stored row, and I leave them alone. A caller that passes in a person with its own `FriendTypeId` now gets it overwritten, which is the point of the request. I expect no caller to depend on the old number surviving, but that is worth a quick search.

A test should use a book with at least three contacts: one in an existing category, one with an empty 类别ID and one whose 类别ID names no category. It should read them all into the same `TPerson`, so that a leftover id would show. For each contact it should check `FriendTypeId` and `friendTypeName` together, expecting a number with a name, 0 with an empty name, and the stored number with an empty name.

The same test should pin the shifted columns by comparing `uid()` and the first and last entries of `Values` with what was stored, since those are what an off-by-one would damage. Running it through both the category constructor and the one that takes ids is cheap and probably worthwhile, although both should end up in the same row query.

@@ -2,7 +2,8 @@
  * Streams contacts out of the book through one long-running SELECT. The public constructors only
  * choose how the filter is made; the private one opens the snapshot, reads the catalogue, builds
  * the filter, counts the matches and starts the row query, in that order. next() then steps that
- * query and turns its columns into a person, while the snapshot stays open until destruction.
+ * query and turns its columns into a person, the id of its category included, while the snapshot
+ * stays open until destruction.
  */
 #include "ContactCursor.h"
 
@@ -12,6 +13,16 @@
 namespace store {
 
 namespace {
+
+// Where a row has what is not a field, in the order of fixedColumns(); the fields of the
+// catalogue follow from FirstFieldColumn on.
+enum RowColumn : int {
+    IdColumn,
+    CategoryIdColumn,
+    CategoryNameColumn,
+    UidColumn,
+    FirstFieldColumn,
+};
 
 QList<FieldInfo> catalogue(const QSqlDatabase& db)
 {
@@ -28,6 +39,17 @@
         fields.append({column.name, column.kind, query.value(1).toString()});
     }
     return fields;
+}
+
+// What the row query selects before the fields, in the order of RowColumn.
+QStringList fixedColumns()
+{
+    return {kContactId,
+            kContactCategory,
+            QStringLiteral("(SELECT 类别名 FROM 联系人分类表 WHERE "
+                           "联系人分类表.类别ID = 通讯录表.类别ID)"),
+            QStringLiteral("(SELECT UID FROM 联系人标识表 WHERE "
+                           "联系人标识表.联系人ID = 通讯录表.联系人ID)")};
 }
 
 } // namespace
@@ -53,11 +75,8 @@
     // Taken before the first read, so catalogue, filter, count and rows agree.
     m_snapshot = std::make_unique<ReadSnapshot>(db);
     m_fields = catalogue(db);
-    QStringList selected = {kContactId,
-                            QStringLiteral("(SELECT 类别名 FROM 联系人分类表 WHERE "
-                                           "联系人分类表.类别ID = 通讯录表.类别ID)"),
-                            QStringLiteral("(SELECT UID FROM 联系人标识表 WHERE "
-                                           "联系人标识表.联系人ID = 通讯录表.联系人ID)")};
+    QStringList selected = fixedColumns();
+    Q_ASSERT(selected.size() == FirstFieldColumn);
     for (const FieldInfo& field : m_fields) {
         m_fieldNames << field.name;
         selected << quoteIdentifier(field.name);
@@ -85,18 +104,22 @@
     m_snapshot.reset();
 }
 
+// The person's FriendTypeId is the 类别ID as the table holds it, 0 for an empty one. It can name
+// a category no longer there; friendTypeName is empty then.
 bool ContactCursor::next(TPerson& person, QString& friendTypeName)
 {
     if (!m_rows->next())
         return false;
     person.FieldNames = m_fieldNames;
     person.Values.clear();
-    // Id, category name and UID take columns 0 to 2, so field 0 is in column 3.
     for (int i = 0; i < m_fields.size(); ++i)
-        person.Values << valueText(m_rows->value(i + 3), m_fields.at(i).kind.typeCode);
-    person.FriendId = m_rows->value(0).toInt();
-    friendTypeName = m_rows->value(1).toString();
-    m_uid = m_rows->value(2).toString();
+        person.Values << valueText(m_rows->value(FirstFieldColumn + i),
+                                   m_fields.at(i).kind.typeCode);
+    person.FriendId = m_rows->value(IdColumn).toInt();
+    // Set for every row, so a person used again keeps nothing of the contact before.
+    person.FriendTypeId = m_rows->value(CategoryIdColumn).toInt();
+    friendTypeName = m_rows->value(CategoryNameColumn).toString();
+    m_uid = m_rows->value(UidColumn).toString();
     return true;
 }
 
